The integer conversions in SysUtils handle the width of the result twice. `ParseInt` is told 32 or 64 as a plain number, always delivers an `Int64`, and repeats its sign and range handling per width. The 32-bit functions must then narrow the value themselves and rely on a matching width having been passed. Please simplify this so that the width is stated once per conversion and the sign and range rules are written once for both widths. Accepted texts, results, exceptions and the untouched output on failure must stay exactly as they are.

`ParseInt` takes the width of its target as `int bits` and hands the result back through an `Int64&`. The width is therefore a run-time number, although each call passes a literal 32 or 64, and the type of the output says nothing about it. A call that passes 64 and then narrows the result to `Integer` would compile without complaint and return a truncated value. No present call does that, but nothing in the signature prevents it.

The cost shows in two places. Inside `ParseInt`, the closing section tests `bits == 32` three times: once to reinterpret the hexadecimal digits, once to negate them, and once to choose `posMax`. Outside it, `StrToInt`, `StrToIntDef` and `TryStrToInt` each declare an `Int64`, pass 32 and cast back to `Integer`. `StrToInt` even needs a comment to explain why that cast loses nothing.

The type of the result already carries the width, so I want `ParseInt` to be a template on that type, with `T& out` as its only output. The compiler then deduces `Integer` or `Int64` from the variable that receives the value, and a mismatch between the width and the variable can no longer be written. The function sits in an unnamed namespace, so the new signature concerns this source file alone, and the public functions keep their declarations.

I considered keeping `bits` and adding a small 32-bit wrapper that does the narrowing. That would remove the casts from the three 32-bit functions, but the branches on `bits` in the closing section would stay, and so would the possibility of passing the wrong number. Two separate parsers would be worse, because the syntax rules would then exist twice. A template keeps one body and takes the limits from `std::numeric_limits`.

The limit for hexadecimal digits becomes the maximum of the unsigned counterpart of `T`. That is 0xFFFFFFFF for `Integer` and all 64 bits set for `Int64`, the same two values that the conditional expression selects today. The accumulator `v` stays a `UInt64` for both widths, so the way it is built up from the digits does not have to change.

The closing section shrinks because the two kinds of number differ in only one respect: a decimal number has a range to check, while hexadecimal digits are a bit pattern. After that check, both need the same operation, which is to negate in unsigned arithmetic if there was a minus sign and then to take the low bits as a value of type `T`. The range check itself can be a single comparison against the maximum of `T`, raised by one when the number is negative.

The point that needs most care is the order of negation and narrowing. Today the 32-bit hexadecimal path narrows first and then negates as a `uint32_t`, whereas the new code negates the 64-bit `v` and narrows afterwards. Both give the same low 32 bits, since unsigned subtraction modulo 2^64 agrees with subtraction modulo 2^32 in those bits. Converting an out-of-range unsigned value to a signed type is defined as modular since C++20, and the header already needs that version because it uses `requires` clauses.

Take "$FFFFFFFF". With `bits` equal to 32, `v` is 4294967295, the present code casts it through `uint32_t` to `int32_t` and gets -1, stores that in an `Int64`, and `StrToInt` casts it back to -1. With the template, `T` is `Integer`, the range check is skipped, and one cast of 4294967295 gives -1 directly. `StrToInt64` returns 4294967295 for the same text both now and afterwards, because that value fits the 64-bit target unchanged.

The decimal edge is "-2147483648". Today `posMax` is 2147483647 for 32 bits, `v` is 2147483648, and the comparison with `posMax + 1` lets it through. In the new code the limit is 2147483647 plus one, so `v` passes again, and the low 32 bits of `0ull - v` are 0x80000000, which read as `Integer` give -2147483648. Without the sign, the limit is 2147483647 and 2147483648 is refused, as it is now. For `Int64`, the raised limit is 2^63, which still fits a `UInt64`, so the addition cannot wrap.

Failure must keep leaving the output alone. `TryStrToInt` currently guarantees this by copying from its own `Int64` only after success. Once it passes `out` straight to `ParseInt`, the guarantee rests on `ParseInt` assigning `out` only as its last step before returning true. `TryStrToInt64` already depends on that, and the comment above the assignment states it, so I keep both the comment and the position of the assignment.

The conversion functions become plain forwarding. The 32-bit ones declare an `Integer` where they need a local at all, and the explanatory comment in `StrToInt` goes away together with its cast. The 64-bit ones only lose the literal 64. `StrToInt` and `StrToInt64` still raise through `RaiseInt`, so the `EConvertError` promised by the header is raised for the same texts. I include `<limits>` and `<type_traits>` explicitly rather than leaning on what the headers happen to bring in.

Since behaviour should not move, tests are worth having at the boundaries of both widths. For `StrToInt`, they should pin "2147483647", "-2147483648", "$FFFFFFFF" and "-$80000000", where the last one gives -2147483648, and they should expect an exception for "2147483648". `StrToInt64` deserves the corresponding limits, plus "$FFFFFFFF" as 4294967295. One further check should call `TryStrToInt` with a variable holding a known value and a text that is out of range, and confirm that the variable keeps that value.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -302,8 +304,10 @@
 }
 
 namespace {
-// The original's Val for integers. Bits = 32 or 64 (the width of the target).
-bool ParseInt(const String& s, int bits, Int64& out) {
+// The original's Val for integers. T is the target, Integer or Int64; its width sets the range of
+// decimal numbers and the number of bits that hex digits may fill.
+template <class T>
+bool ParseInt(const String& s, T& out) {
     // Only leading spaces are skipped; a trailing space reaches the digit loop and makes the parse
     // fail.
     size_t i = 0, n = s.size();
@@ -328,7 +332,7 @@
     // Nothing left after the sign or prefix, or an empty text: no digits, so no number.
     if (i >= n) return false;
     UInt64 v = 0;
-    const UInt64 hexMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
+    const UInt64 hexMax = std::numeric_limits<std::make_unsigned_t<T>>::max();
     for (; i < n; ++i) {
         char c = s[i];
         int d;
@@ -352,36 +356,17 @@
             v = v * 10 + static_cast<UInt64>(d);
         }
     }
-    Int64 r;
     // Hex digits give a bit pattern, not a magnitude: "$FFFFFFFF" is -1 for 32 bits but 4294967295
-    // for 64.
-    if (hex) {
-        // Two's complement of the target width.
-        if (bits == 32)
-            r = static_cast<int32_t>(static_cast<uint32_t>(v));
-        else
-            r = static_cast<Int64>(v);
-        // Negated in unsigned arithmetic, because negating the lowest signed value would overflow.
-        if (neg) {
-            if (bits == 32)
-                r = static_cast<int32_t>(0u - static_cast<uint32_t>(r));
-            else
-                r = static_cast<Int64>(0ull - static_cast<UInt64>(r));
-        }
-    } else {
-        const UInt64 posMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-        if (neg) {
-            // The negative side reaches one further: -2147483648 fits 32 bits, 2147483648 does
-            // not.
-            if (v > posMax + 1) return false;
-            r = static_cast<Int64>(0ull - v);
-        } else {
-            if (v > posMax) return false;
-            r = static_cast<Int64>(v);
-        }
-    }
+    // for 64. So only decimal numbers have a range to check.
+    if (!hex) {
+        // The negative side reaches one further: -2147483648 fits 32 bits, 2147483648 does not.
+        const UInt64 limit = static_cast<UInt64>(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
+        if (v > limit) return false;
+    }
+    // Negated in unsigned arithmetic, because negating the lowest signed value would overflow. The
+    // cast keeps the low bits, read as two's complement of the target width.
     // Written on success only; callers rely on this to keep their value when parsing fails.
-    out = r;
+    out = static_cast<T>(neg ? 0ull - v : v);
     return true;
 }
 
@@ -389,36 +374,30 @@
 }  // namespace
 
 Integer StrToInt(const String& s) {
-    Int64 v;
-    if (!ParseInt(s, 32, v)) RaiseInt(s);
-    // Loses nothing, since ParseInt with 32 bits has already checked the range.
-    return static_cast<Integer>(v);
+    Integer v;
+    if (!ParseInt(s, v)) RaiseInt(s);
+    return v;
 }
 
 Integer StrToIntDef(const String& s, Integer def) {
-    Int64 v;
-    return ParseInt(s, 32, v) ? static_cast<Integer>(v) : def;
-}
-
-bool TryStrToInt(const String& s, Integer& out) {
-    Int64 v;
-    if (!ParseInt(s, 32, v)) return false;
-    out = static_cast<Integer>(v);
-    return true;
-}
+    Integer v;
+    return ParseInt(s, v) ? v : def;
+}
+
+bool TryStrToInt(const String& s, Integer& out) { return ParseInt(s, out); }
 
 Int64 StrToInt64(const String& s) {
     Int64 v;
-    if (!ParseInt(s, 64, v)) RaiseInt(s);
+    if (!ParseInt(s, v)) RaiseInt(s);
     return v;
 }
 
 Int64 StrToInt64Def(const String& s, Int64 def) {
     Int64 v;
-    return ParseInt(s, 64, v) ? v : def;
-}
-
-bool TryStrToInt64(const String& s, Int64& out) { return ParseInt(s, 64, out); }
+    return ParseInt(s, v) ? v : def;
+}
+
+bool TryStrToInt64(const String& s, Int64& out) { return ParseInt(s, out); }
 
 // 15 significant digits is what a double holds for every decimal value. The separators come from
 // the shared FormatSettings.
